A command that finishes its work without printing anything still fails when it is started with standard output already closed, for example by a shell's `>&-` or a service manager. FinishStandardOutput then prints "Не удалось записать в стандартный вывод" and turns exit code 0 into 1, although no write was attempted and no output was lost. Scripts take a finished command for a broken one.

Such a command should keep its successful exit code and print no message. Output that really is lost, whether in a write, in the flush or on closing an open standard output, must still be reported with its reason and exit code 1.

FinishStandardOutput first calls fflush and checks ferror, saves errno in reason, and then calls fclose. If the flush was clean but fclose returns nonzero, it sets failed and takes the new errno. When failed is set and exitCode is kExitOk, it prints the reason and returns kExitFailure. So any fclose error counts as lost output, whatever its errno is.

That is wrong for one errno value. If the process starts without an open descriptor behind stdout and the command writes nothing there, fflush has nothing to send and returns 0, and ferror returns 0 as well. fclose then tries to close a descriptor that does not exist and fails with EBADF. The function reads this as a failed write, although there was no write. The tool's commands can put their result in a named file, so a run that prints nothing is ordinary, and the closed stream is irrelevant to it.

The order of the two steps already separates the harmless case from the harmful one. If the command had written anything to a descriptor that is not open, the data would have failed on its way out, and either fflush would return nonzero or the stream's error indicator would be set. So EBADF from fclose after a clean flush means that nothing was lost. That is the one combination I want to accept; every other fclose error after a clean flush stays a failure.

Ignoring the result of fclose altogether would be simpler, but it would lose real failures: some file systems, network ones in particular, report a full disk or an I/O error only on close. Checking the descriptor at start-up would need a system call outside the standard library and a separate answer for Windows. Asking the stream whether anything was ever written has no portable form either. The errno that fclose leaves is enough, and cerrno is already included.

I would put the flush, the close and the decision into one local function that returns an errno value, with 0 meaning that no output was lost. FinishStandardOutput then only combines that value with the exit code. Because 0 now means success, a failure that leaves errno at 0 must not come back as 0, or it would vanish. The file already has a rule for this: StandardOutputBytes::Failed and PrintStandardOutputError both replace a zero errno by EIO. The new function needs the same rule, so I would state it once in a small helper and use it in all three places. Those two functions keep their present results.

Take a command that returns 0 with standard output closed and nothing printed. Today fflush gives 0, failed is false, fclose fails with EBADF, failed becomes true, and the result is a message and exit code 1. With the change the flush counts as clean, the close error is EBADF, the reason is 0, and the exit code stays 0 with no message. If the same command prints one line first, fflush itself fails with EBADF. The reason is then EBADF both now and afterwards, and the result is the message and exit code 1.

Some details have to survive. The errno of the flush must still be saved before fclose runs, since fclose may change it, and it must win over the errno of the close, so that the first failure is the one named. fclose must still be called after a failed flush, as it is today. A command that returns a nonzero code keeps that code, and FinishStandardOutput adds no second message. The comment at the top of the file says that FinishStandardOutput reports writes that failed, and it should also mention the closed stream that nobody wrote to.

Tests should run the tool as a process, because FinishStandardOutput closes the real stdout. One should start a command that writes only to a file with standard output closed, and expect exit code 0 and an empty stderr. A second should start a command that prints text in the same way, and expect exit code 1 and the message. A third, where /dev/full exists, should send printed text there and expect exit code 1 with the system's text for ENOSPC, so that accepting EBADF does not spread to other reasons.

@@ -1,8 +1,9 @@
 /*
  * Runs a command between the system's start-up and the closing of standard output, and settles the
  * exit code. RunToCompletion turns an allocation failure into a message and lets
- * FinishStandardOutput report writes that failed. StandardOutputBytes serves output made in pieces
- * and keeps the errno of its first failure.
+ * FinishStandardOutput report writes that failed; a standard output that was closed before the
+ * start and that the command never wrote to is no failure. StandardOutputBytes serves output made
+ * in pieces and keeps the errno of its first failure.
  */
 #include "cli/StandardOutput.h"
 
@@ -39,17 +40,37 @@
     return out;
 }
 
+namespace {
+
+// The errno value of a failure, EIO when the system left none: 0 always means "no failure".
+int ReasonOrEio(int error)
+{
+    return error != 0 ? error : EIO;
+}
+
+// Flushes and closes standard output. Returns 0 when no output was lost, otherwise the reason of
+// the first step that failed.
+int CloseStandardOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Saved at once, because fclose may change errno.
+    const int flushError = errno;
+    const bool closed = std::fclose(stdout) == 0;
+    const int closeError = errno;
+    if (!flushed) return ReasonOrEio(flushError);
+    // EBADF after a clean flush: standard output was not open and nothing was written to it, since
+    // a write would have failed before this. Other errors of fclose can mean lost output.
+    if (closed || closeError == EBADF) return 0;
+    return ReasonOrEio(closeError);
+}
+
+}  // namespace
+
 int FinishStandardOutput(int exitCode)
 {
-    bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
-    // Saved at once, because fclose may change errno.
-    int reason = errno;
-    if (std::fclose(stdout) != 0 && !failed) {
-        failed = true;
-        reason = errno;
-    }
+    const int reason = CloseStandardOutput();
     // A command that failed has said why already.
-    if (!failed || exitCode != kExitOk) return exitCode;
+    if (reason == 0 || exitCode != kExitOk) return exitCode;
     PrintStandardOutputError(reason);
     return kExitFailure;
 }
@@ -59,7 +80,7 @@
     // The first reason is kept. EIO replaces a zero errno, so error_ is nonzero after a failure
     // and later writes stop at once. The result is false so that callers can end their condition
     // with this call.
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    if (error_ == 0) error_ = ReasonOrEio(errno);
     return false;
 }
 
@@ -77,7 +98,7 @@
 
 void PrintStandardOutputError(int reason)
 {
-    PrintError(std::string("Не удалось записать в стандартный вывод: ") + std::strerror(reason != 0 ? reason : EIO));
+    PrintError(std::string("Не удалось записать в стандартный вывод: ") + std::strerror(ReasonOrEio(reason)));
 }
 
 int RunToCompletion(int (*commandLine)(int, char**), int argc, char** argv)
